The main window tests mostly use valid input and leave several edge cases unchecked. Please cover these:

- navigation entries -1, 0 and 5
- a connection whose owner cannot be seen
- access decisions and close requests for slot -1 and for the slot just past the last
- a connection that appears while the machine is offline
- an unknown state sent to the Help header while the Firewall section is open

In each case the window should keep its documented behaviour, with no wrong page, no needless prompt and no false all-clear on the privilege notice. Existing checks must stay as they are, and the program itself must not change.

These tests drive the window through its normal paths and check little at the edges, where a regression is easiest to miss. A range check that is off by one, or a guard that disappears in a refactoring, would pass most of the present assertions. The program already documents what should happen in these cases, so I only need to write the expectations down. Nothing outside the tests has to change.

Navigation comes first. The present loop emits `FirewallEntry(entries[i])` and compares `VisiblePage()` with `pages[i]`. The values that matter most for a range of 1 to 4 are its direct neighbours, 0 and 5, and a negative number is worth adding. I send each of them while Options is shown. If I started from Data transfer, a handler that treated unknown numbers as the first page would look correct. With entry 5 sent from Options, the new check expects Options to stay, so both an accidental fallback and an accidental extra page would fail.

The refresh tests need a row that belongs to no program. In the connection table pid 0 means that no owner could be seen, and the monitor shows such a TCP row as "Unknown". With `Established(0, 4096)` as the only row, I expect one list item reading "Unknown", a tip that ends in "Monitoring 1 connections", and no prompt. The prompt matters most here: a prompt without a program would ask the user about nothing and could never lead to a useful rule.

The same new test suits the access decision for slots that do not exist. `CheckPrograms` promises to decide nothing and return false for an index outside the slots. I use -1 and `TcpTable::kSlotCount`, because the last valid slot is one below that count and an off-by-one comparison would let the count itself through. The path is "/usr/bin/curl", which has no rule in this test. For a real slot the program would therefore become pending and open a prompt, so an empty prompt list and a false `IsPending` say something about the guard. The return value alone would not be enough, because false is also an ordinary answer.

Closing a connection has a similar limit with a more visible consequence. At present the test allows deletions again and goes straight to `CloseConnection(0)`, which returns true and hides the notice. Nothing there shows that the notice disappears because a deletion really succeeded. I put the invalid indices between those two steps, while the refusal is still the last thing the system said. `CloseConnection(-1)` and `CloseConnection(2001)` must return false, leave `deleted` at one entry and keep the notice visible. The valid close that follows then shows that success is what clears it.

In the offline test, the present lines call `NotOnline(false)` again and see that the fetch count stays put, but the table holds nothing new and the watch for changes is not asked. I add a row while the machine is offline and call `CheckForChanges()` directly. The fetch count must stay at `fetches` and the list must stay empty. After `NotOnline(true)` the existing check still expects exactly one more fetch, and I then expect one item in the list, so that the connection is delayed and not lost. Pid 0 serves here too, since it keeps prompts out of a test about fetching.

The navigation pane has the least obvious gap. State 7 reaches the Help header when both strips are already hidden, so the check on `helpStrip` would hold even if the call did nothing, and the position check probably would too. The pane's contract is that a state other than 0 or 1 changes only the other section. To see that, the Firewall strip has to be open first. I open it with `FirewallHeaderClicked(1)`, assert that it is visible, and then send -1 or 2 to the Help header. Both strips must end up hidden and Help must sit five pixels below the Firewall header.

I assert the open strip with `ASSERT_TRUE`, because without it the rest of that loop proves nothing. I leave the header's `CurrentState()` out of this check: calling the pane's function directly is not the same as clicking the header, so the header's own state is a separate question.

I considered collecting all of these cases in one new test about invalid input. That would repeat the setup for the refused deletion, the offline panel and the open strips, and it would separate each limit from the behaviour it belongs to. Keeping the cases beside the related checks is shorter, and only the row without an owner needs a test of its own, together with the slots that do not exist.

The loops stream the value under test into the failure message, so a failure names the entry, slot or state that broke. The two slot limits use the table's own constant, so they follow the table if its size ever changes. The new cases run on the fakes without waiting for a worker thread, so they should not introduce any dependence on timing.

@@ -71,6 +71,13 @@
         emit window->Navigation()->FirewallEntry(entries[i]);
         EXPECT_EQ(window->VisiblePage(), pages[i]) << entries[i];
     }
+    // The numbers next to the range and a negative one change nothing either. Each is sent from Options,
+    // so that falling back to the first page would be noticed.
+    for (const int outside : {-1, 0, 5}) {
+        emit window->Navigation()->FirewallEntry(2);
+        emit window->Navigation()->FirewallEntry(outside);
+        EXPECT_EQ(window->VisiblePage(), window->Options()) << outside;
+    }
     // Rows in the Applications rule list.
     const auto rules = [this] { return window->Applications()->ListView2()->model()->rowCount(); };
     const int before = rules();
@@ -113,6 +120,26 @@
     // Destroying the window with the prompt open releases that hold.
     window.reset(); // the open prompt still releases its program
     EXPECT_EQ(fake.threads->HoldsOn(40), 0);
+}
+
+TEST_F(FrmMainTest, AConnectionWithoutAnOwnerIsListedUnaskedAndASlotOutsideTheTableDecidesNothing)
+{
+    // Pid 0: no owner could be seen, so there is no program to ask about.
+    fake.tcp->rows = {Established(0, 4096)};
+    window->CheckForChanges();
+
+    const QTreeWidget* list = window->Monitoring()->ListView1();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Unknown");
+    EXPECT_EQ(tips.back(), "Quillbrook Personal Firewall: Monitoring 1 connections");
+    EXPECT_TRUE(window->Prompts().Prompts().empty());
+
+    // curl has no rule: in a real slot it would become pending and open a prompt.
+    for (const int16_t slot : {int16_t{-1}, int16_t{TcpTable::kSlotCount}}) {
+        EXPECT_FALSE(window->CheckPrograms("/usr/bin/curl", slot)) << slot;
+        EXPECT_FALSE(window->Access().IsPending("/usr/bin/curl")) << slot;
+        EXPECT_TRUE(window->Prompts().Prompts().empty()) << slot;
+    }
 }
 
 TEST_F(FrmMainTest, BlockAllTwiceRebuildsTwiceARefusedDeleteTurnsTheLightOffAndTheFirewallLabelToggles)
@@ -143,6 +170,12 @@
     emit window->UserControl61()->ButtonClick(2); // "Live Update": nothing
     EXPECT_TRUE(!window->Pub_BlockAll() && fake.tcp->deleted.size() == 1u && tips.size() == rebuilds + 2);
     fake.tcp->refuseDeletes = false;
+    // An index outside the slots sends no deletion, so the notice of the last refusal stays.
+    for (const int32_t slot : {-1, TcpTable::kSlotCount}) {
+        EXPECT_FALSE(window->Table().CloseConnection(slot)) << slot;
+        EXPECT_EQ(fake.tcp->deleted.size(), 1u) << slot;
+        EXPECT_TRUE(notice->isVisibleTo(window->Options())) << slot;
+    }
     // Once deletions are allowed again, a successful close hides the notice and Status2 lights
     // again.
     EXPECT_TRUE(window->Table().CloseConnection(0));
@@ -191,8 +224,16 @@
     const QWidget* panel = window->Monitoring()->Picture4();
     window->NotOnline(false);
     EXPECT_TRUE(panel->isVisibleTo(window->Monitoring()) && fake.tcp->fetches == fetches);
+    // A connection that appears while offline is neither fetched nor listed, even when the watch runs;
+    // the fetch on coming online finds it.
+    const QTreeWidget* list = window->Monitoring()->ListView1();
+    fake.tcp->rows = {Established(0, 4096)};
+    window->CheckForChanges();
+    EXPECT_EQ(fake.tcp->fetches, fetches);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
     window->NotOnline(true);
     EXPECT_TRUE(!panel->isVisibleTo(window->Monitoring()) && fake.tcp->fetches == fetches + 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
 TEST(NavigationPaneTest, StartsWithFirewallOpenAndHeadersOpenOneSectionAtATimeOtherStatesOnlyCloseTheOther)
@@ -247,6 +288,15 @@
     // State 7 on the Help header opens nothing, and Help sits just below the firewall header.
     pane.HelpHeaderClicked(7);
     EXPECT_TRUE(!helpStrip->isVisible() && help->y() == firewall->geometry().bottom() + 1 + 5);
+    // With Firewall open, such a state on the Help header closes Firewall, opens nothing in its place
+    // and lets Help move up under the firewall header.
+    for (const qint16 state : {qint16{-1}, qint16{2}}) {
+        pane.FirewallHeaderClicked(1);
+        ASSERT_TRUE(firewallStrip->isVisible()) << state;
+        pane.HelpHeaderClicked(state);
+        EXPECT_TRUE(!firewallStrip->isVisible() && !helpStrip->isVisible()) << state;
+        EXPECT_EQ(help->y(), firewall->geometry().bottom() + 1 + 5) << state;
+    }
 }
 
 TEST(NavigationPaneStackingTest, BringStripsToFrontRaisesThePaneOverASiblingThatCoversIt)
